scrollUp and eraseRowFrom in the terminal writer can change cells outside the area they are given, and the record of what the terminal shows then no longer matches the screen. This happens when scrollUp gets a region of a single row, an empty region or a count below 1, and when eraseRowFrom gets a column past the right edge. An erase from a column below 1 should count as one from column 1, for the cursor too. Scrolls of two or more rows by at least one line must send the same bytes as today.

The writer is only useful while its record agrees with the terminal, because whoever uses it decides from that record which cells need no repainting. A wrong byte sequence is therefore worse than a passing flicker. The damaged cell is recorded as correct, so nothing repaints it until something else happens to change it.

scrollUp always sends three things: a scroll region made from top and bottom, a scroll by lines, and the reset to whole-screen scrolling. It never looks at whether the terminal accepts those numbers. The rule for a scroll region is that its top must be strictly above its bottom, and a terminal ignores one that breaks the rule. The scroll that follows then applies to the whole screen.

Take scrollUp(5, 5, 1). The present lines send ESC [5;5r, ESC [1S and ESC [r. The terminal drops the first sequence, and the second moves every row of the screen up by one. The loop over the record visits row 5 only. There row + lines is 6, which is greater than bottom, so row 5 is filled with kScrolledIn. Every other remembered row keeps its old cells, although the terminal now shows the row below in its place.

A count of 0 goes wrong in a similar way. Terminals read a 0 in this sequence as the default, which is 1, so scrollUp(1, 25, 0) moves the region up by one line. In the record, row + 0 is never greater than bottom, so each row is copied onto itself or, past the remembered rows, not visited at all. The record says that nothing moved. A region whose bottom is above its top has the first problem again: the region is refused, the whole screen scrolls, and the loop body never runs.

eraseRowFrom has the same kind of fault at the right edge. On an 80-column terminal, eraseRowFrom(3, 81) asks for an empty stretch. The terminal holds the cursor at column 80, and the erase to the end of the line blanks that cell. The loop over the record starts at 81 and ends at kRememberedColumns, which is 80, so it marks nothing. The last cell of row 3 is blank on the screen while the record still holds its old glyph.

At the left edge the record of the cells is already right, because the loop starts from std::max(column, 1). The cursor is not treated the same way: moveTo gets the raw column. With column 0 it probably records column 0, while the terminal stands at column 1, so a later relative move would land one column off. Clamping once, before the move, makes the cursor and the cells agree.

For the scroll I sort the arguments into three cases before anything is sent. If lines is 0 or less, or top is below bottom on the screen, no row has to move and scrollUp returns with its records untouched. If top equals bottom, the only row leaves and a blank one comes in, whatever the count. Otherwise the region is one that a terminal accepts, and the present sequences are right.

For the one-row case I call eraseRowFrom(top, 1) rather than look for another way to scroll. Erasing the line has exactly the visible effect of scrolling a one-row region, and it needs no region at all. Widening the region to two rows would move a neighbour that the caller did not name. Refusing the case with verify would abort the program for a request that has a clear meaning.

eraseRowFrom marks the row's cells as not known, whereas scrollUp is documented to leave blanks of an unknown colour. So the one-row case does not return early: it goes on into the same loop, which fills the row with kScrolledIn. That is still accurate, because an erase also blanks in colours that the writer does not know. With top and bottom both 5 and lines 1, row 5 ends up with the same record as today. The difference is that the terminal now agrees, and so do the other rows.

The cursor needs some thought as well. Setting a region homes it, so forgetCursor stays with the region sequences. The one-row case sets no region, and the erase leaves the cursor at column 1 of the row, which moveTo has just recorded. Forgetting it there would only make the next move longer, so I keep it.

For the erase, a column greater than columns_ means that there is nothing to do, and the function returns before moving. I compare with columns_ and not with kRememberedColumns, because a terminal wider than 80 columns really does have cells to erase at column 81. The last column itself must still be erased, so the comparison is strict: column 80 of 80 goes through, column 81 does not.

Both decisions depend only on numbers, so I make them small constexpr functions in the unnamed namespace. The header stays as it is, and static_assert can pin the boundaries at compile time. The boundaries worth pinning are a count of 0, an inverted region, one row against two rows, and the columns just inside and just outside the width.

The display passes terminalTop, visibleBottom and lines to scrollUp, and a row and first to eraseRowFrom. Whether its own arithmetic can reach one visible row in a very short window still has to be checked, but the writer should honour its contract either way. For a region of two or more rows and a count of at least 1, the bytes and their order do not change. A count larger than the region also keeps its present sequence, since a terminal limits it to the region's height.

A test should pin the bytes and the record together. With the cursor unknown, scrollUp(5, 5, 1) should give ESC [5;1H followed by ESC [2K, with row 5 a blank of unknown background and row 6 still as it was put. scrollUp(1, 25, 0) and eraseRowFrom(3, 81) at 80 columns should append no bytes and leave shown unchanged. After eraseRowFrom(3, 0), a moveTo(3, 1) should append nothing. An ordinary scrollUp(1, 25, 2) should still give the region, the scroll and the reset in that order.

@@ -5,7 +5,10 @@
  * vertical move plus a move along the row, or CR LF plus a move along the row. alongRow prices the
  * move along the row, which may simply write again glyphs already shown when the colours now set
  * keep them looking the same. The constructor builds every colour sequence once, so setColours
- * only looks one up. control and setting drop whatever their sequence leaves unknown.
+ * only looks one up. control and setting drop whatever their sequence leaves unknown. scrollUp and
+ * eraseRowFrom first work out which cells their arguments name: a terminal ignores a scroll region
+ * of one row, reads a count of 0 as 1 and holds the cursor at the last column, so sending such
+ * numbers as they come would change cells outside the area asked for.
  */
 #include "host/terminal/TerminalWriter.h"
 
@@ -84,6 +87,37 @@
   // The UTF-8 length of a code point, by the ranges that need 1, 2, 3 or 4 bytes.
   return glyph < 0x80 ? 1 : glyph < 0x800 ? 2 : glyph < 0x10000 ? 3 : 4;
 }
+
+// How a terminal can be made to move rows top..bottom, and no others, up by some lines.
+enum class ScrollKind {
+  Nothing,  // no row moves, and nothing may be sent: a count of 0 would scroll by one line
+  OneRow,   // a region of one row is ignored and the whole screen would scroll: erase the row
+  Region,   // two rows or more: a scroll region does it
+};
+
+constexpr ScrollKind scrollKindOf(int top, int bottom, int lines) {
+  if (lines < 1 || top > bottom) return ScrollKind::Nothing;
+  return top == bottom ? ScrollKind::OneRow : ScrollKind::Region;
+}
+
+static_assert(scrollKindOf(1, 25, 0) == ScrollKind::Nothing);
+static_assert(scrollKindOf(6, 5, 1) == ScrollKind::Nothing);
+static_assert(scrollKindOf(5, 5, 1) == ScrollKind::OneRow);
+static_assert(scrollKindOf(5, 5, 3) == ScrollKind::OneRow);
+static_assert(scrollKindOf(5, 6, 1) == ScrollKind::Region);
+
+// The first column blanked by an erase from `column` to the end of a row `columns` wide, or 0 when
+// the row ends before `column` and there is nothing to erase.
+constexpr int firstErasedColumn(int column, int columns) {
+  if (column > columns) return 0;
+  // A terminal has no column below 1; an erase from there starts at the row's first cell.
+  return column < 1 ? 1 : column;
+}
+
+static_assert(firstErasedColumn(0, 80) == 1);
+static_assert(firstErasedColumn(80, 80) == 80);
+static_assert(firstErasedColumn(81, 80) == 0);
+static_assert(firstErasedColumn(81, 132) == 81);
 
 }  // namespace
 
@@ -331,43 +365,62 @@
 }
 
 void TerminalWriter::scrollUp(int top, int bottom, int lines) {
-  bytes_ += terminal::kIntroducer;
-  appendNumber(top);
-  bytes_ += ';';
-  appendNumber(bottom);
-  bytes_ += terminal::kScrollRegion;
-  bytes_ += terminal::kIntroducer;
-  appendNumber(lines);
-  bytes_ += terminal::kScrollUp;
-  bytes_ += terminal::kWholeScreenScrolls;
-  // The cursor is lost, but the colours stay known.
-  forgetCursor();  // setting the region homes the cursor
-  // Some terminals blank the rows that come in in the colours set, others in their own.
+  switch (scrollKindOf(top, bottom, lines)) {
+    case ScrollKind::Nothing:
+      // Nothing is sent, so the cursor, the colours and every cell stay as recorded.
+      return;
+    case ScrollKind::OneRow:
+      // The only row leaves and a blank one comes in, whatever the number of lines. No region is
+      // set, so the cursor stays known: the erase leaves it at column 1 of the row.
+      eraseRowFrom(top, 1);
+      break;
+    case ScrollKind::Region:
+      bytes_ += terminal::kIntroducer;
+      appendNumber(top);
+      bytes_ += ';';
+      appendNumber(bottom);
+      bytes_ += terminal::kScrollRegion;
+      bytes_ += terminal::kIntroducer;
+      appendNumber(lines);
+      bytes_ += terminal::kScrollUp;
+      bytes_ += terminal::kWholeScreenScrolls;
+      // The cursor is lost, but the colours stay known.
+      forgetCursor();  // setting the region homes the cursor
+      break;
+  }
+  // Some terminals blank the rows that come in, and a row they erase, in the colours set, others
+  // in their own.
   constexpr TerminalCell kScrolledIn{U' ', kAnyColour, kUnknownColour};
   // Rows are copied upwards in increasing order, so each source row is read before it is
   // overwritten: top 1, bottom 25 and 2 lines copy rows 3..25 into 1..23 and mark 24 and 25 as
-  // scrolled in.
+  // scrolled in. A region of one row has no source row and is only marked.
   for (int row = top; row <= std::min(bottom, kRememberedRows); ++row) {
     TerminalCell* line = shown_.data() + static_cast<std::size_t>(row - 1) * kRememberedColumns;
     if (row + lines <= bottom && row + lines <= kRememberedRows) {
       std::copy_n(line + static_cast<std::ptrdiff_t>(lines) * kRememberedColumns,
                   kRememberedColumns, line);
     } else {
-      // A source inside the region but outside the record gives an unknown cell; a row scrolled in
-      // gives a blank whose foreground does not matter and whose background is unknown.
+      // A source inside the region but outside the record gives an unknown cell; a row scrolled in,
+      // or erased as the region's only row, gives a blank whose foreground does not matter and
+      // whose background is unknown.
       std::fill_n(line, kRememberedColumns, row + lines <= bottom ? TerminalCell{} : kScrolledIn);
     }
   }
 }
 
 void TerminalWriter::eraseRowFrom(int row, int column) {
-  moveTo(row, column);
+  const int first = firstErasedColumn(column, columns_);
+  // Past the right edge the terminal would hold the cursor at the last column and blank that cell,
+  // which the caller did not name: column 81 of an 80-column terminal sends nothing.
+  if (first == 0) return;
+  // The move takes the column the terminal can reach, so the cursor record matches it.
+  moveTo(row, first);
   // From column 1 the whole line is erased, otherwise only from the cursor to the end.
-  bytes_ += column == 1 ? terminal::kEraseLine : terminal::kEraseToLineEnd;
+  bytes_ += first == 1 ? terminal::kEraseLine : terminal::kEraseToLineEnd;
   if (row < 1 || row > kRememberedRows) return;
   TerminalCell* line = shown_.data() + static_cast<std::size_t>(row - 1) * kRememberedColumns;
-  // Cells from the erase column to the end of the remembered row become unknown.
-  for (int at = std::max(column, 1); at <= kRememberedColumns; ++at) line[at - 1] = TerminalCell{};
+  // Cells from the first erased column to the end of the remembered row become unknown.
+  for (int at = first; at <= kRememberedColumns; ++at) line[at - 1] = TerminalCell{};
 }
 
 void TerminalWriter::control(std::string_view sequence) {
